The JSON report from `PreferenceStore::toJson()` can misstate what the store holds. When two keys differ only in bytes that are not valid UTF-8, they end up under the same name and one value silently replaces the other. A fractional float also loses its fraction when the process runs in a locale with a decimal comma, so 0.5 is reported as 0. We want each stored preference to appear in the report, intact keys under their own names, and floats to read the same in any locale. Reports that are already right must not change.

The report is meant to show what the store holds, and the header promises every key with its typed value. The present code breaks that promise in two unrelated ways, one for names and one for floats. Neither leaves a trace: the result is still well-formed JSON, so whoever reads it has no reason to doubt it. That makes both worth mending together, since the purpose is the same.

The first fault is in how `toJson()` picks its slot. It takes `out[reportedText(key)]` and assigns to it, and `reportedText` turns bytes that are not UTF-8 into U+FFFD. That mapping is not one-to-one. Two distinct keys can come out as the same text, and then the second assignment lands on the slot that the first one filled. The earlier value is gone from the report, although the store still has it.

Take the keys `Score\xFE` holding 10 and `Score\xFF` holding 25. Both are reported as `Score` followed by U+FFFD. The map is sorted, so `Score\xFE` is visited first and writes 10, then `Score\xFF` overwrites it with 25. The report has one entry where the store has two. With the new lines the first keeps the plain respelled name with 10, and the second appears under the same name followed by ` (2)` with 25.

An intact key can be hit as well. A key that really contains the character U+FFFD is valid UTF-8 and is reported as itself, but a damaged key may be respelled to exactly that text. Whichever of the two sorts later wins today. I consider this the worse case, because a perfectly good key then shows a value that belongs to another one. So it is not enough to number collisions in map order; intact keys need priority.

That is why I want two passes. The first walks `values_` and compares `reportedText(key)` with the key. If they are equal, the value goes straight into the report, and since map keys are distinct, these names cannot collide with each other. If they differ, the name and a pointer to the value are put aside. The second pass places those entries, asking for a free name each time. By then every intact name is taken, so no respelled key can claim one.

The comparison relies on `reportedText` returning valid UTF-8 unchanged. It does, because dumping adds quotes and escapes and parsing strips them again, while the replace handler only touches bad bytes. Control characters and quotes inside a key survive that round trip too. This is now something that `toJson()` depends on and not merely a nicety, so the comment above `reportedText` should say it.

For the free name I count upwards from 2 and test each candidate against the report built so far. Testing matters, because an intact key could already be spelled like a numbered name. If the store also holds a valid key that reads `Score`, U+FFFD and ` (2)`, that one keeps its name and the damaged key moves on to ` (3)`. The loop ends because the report holds a finite number of names.

I considered writing the bad bytes out as hex instead, which would tell the reader more about the key. It would rename every damaged key, though, including the lone ones that are reported sensibly today, and the hex spelling could itself match an intact key, so a check for free names would still be needed. Numbering changes only the reports that lose an entry now. Rejecting such keys when they are set is no answer either, since the store itself handles them well.

The second fault is in `reportedFloat`. It writes the shortest decimal with `std::to_chars`, which always uses a point, and reads it back with `std::strtod`, which follows the `LC_NUMERIC` category of the C locale. The two agree only while the locale's decimal character is a point. If the process has selected a locale with a decimal comma, `strtod` stops at the point and returns what came before it.

With 0.5f the buffer holds `0.5`. In the default locale `strtod` gives 0.5, but under a German locale it reads `0`, stops, and gives 0.0, so a volume at half is reported as silent. In the same way 2.5f is reported as 2. Whether the engine or a toolkit it loads ever sets such a locale still has to be checked, but a report should not depend on that. The new lines read the text through a stream that has `std::locale::classic()` imbued, so 0.5 and 2.5 come back whole in both settings.

`std::from_chars` would be the natural partner of `to_chars`, but some standard libraries gained its floating-point overloads much later than those of `to_chars`, so using it could break a build that works now. Returning the float widened to double would avoid parsing altogether, but then 0.1f would show as 0.10000000149011612, which is exactly what this function exists to prevent. A string stream costs more per value, which is probably acceptable for a report.

Infinities and NaN need a word, because stream extraction does not promise to accept their text the way `strtod` does. I return them before any formatting, which yields the same double as today. Negative zero is written as `-0` and is read back with its sign, as before. If the extraction should fail for any reason, the function falls back to the widened value, just as it already does when `to_chars` reports an error. The terminator byte also becomes unnecessary, since the string is built from the two pointers.

Choosing a value's JSON form is now needed in both passes, so it belongs in a small function of its own next to the other report helpers. The mapping stays as it is: an int stays a number, a float goes through `reportedFloat`, and a string through `reportedText`. A caller notices one further difference in a collision: the plain respelled name used to carry the last value in key order, and now it carries the first, or the intact key's value if there is one.

A test should set `Score\xFE` and `Score\xFF` on an in-memory store and expect two entries with 10 and 25 under the names above. Another should add the intact U+FFFD key and check that it keeps its own value, with a variant in which the numbered name is already taken. For floats, a test can switch `LC_NUMERIC` to a comma locale if the machine has one, expect 0.1f to be reported as 0.1, and restore the locale afterwards. An ordinary report with plain keys pins down that nothing else moves.

@@ -3,11 +3,17 @@
  * hands the database just those keys. Pending work is a set of names plus a clear-first flag;
  * values are looked up when the save runs, so several writes to one key collapse into the last.
  * Without a database nothing is marked and a save succeeds at once.
+ *
+ * The JSON report has one entry per key, even where keys with damaged text would read the same, and
+ * does not depend on the locale of the process.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceDatabase.h"
@@ -19,21 +25,46 @@
 // The shortest decimal that reads back as the same float, so a report shows 0.1 rather than the
 // double nearest to 0.1f.
 double reportedFloat(float value) {
+  // Infinities and NaN have no decimal to shorten, and a stream need not accept their names.
+  if (!std::isfinite(value)) return value;
   char buffer[32];
-  // One byte is held back for the terminator: to_chars writes none and strtod needs it.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return value;
-  *end = '\0';
-  return std::strtod(buffer, nullptr);
+  // to_chars always writes a decimal point. strtod would expect the decimal character of the
+  // current C locale and read "0.5" as 0 where that is a comma, so the text is read back in the
+  // classic locale.
+  std::istringstream digits{std::string(buffer, end)};
+  digits.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(digits >> number)) return value;
+  return number;
 }
 
 // Keys and strings can come from outside (downloaded names); the report must still be valid JSON, so
-// bytes that are not UTF-8 become U+FFFD.
+// bytes that are not UTF-8 become U+FFFD. Valid UTF-8 comes back unchanged, which is how toJson()
+// tells intact keys from respelled ones.
 std::string reportedText(const std::string& text) {
   // The replace handler substitutes bad bytes where the default one would throw; parsing the dump
   // back then strips the quotes and escapes it added.
   std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The given name if the report does not use it yet, else the name with the first free number from 2
+// up: "name (2)". Each candidate is checked, because a key may itself be spelled like that.
+std::string unusedName(const nlohmann::json& report, const std::string& name) {
+  if (report.count(name) == 0) return name;
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (report.count(candidate) == 0) return candidate;
+  }
+}
+
+// An int or float becomes a JSON number, a string becomes JSON text.
+nlohmann::json reportedValue(const PreferenceValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return *number;
+  if (const float* real = std::get_if<float>(&value)) return reportedFloat(*real);
+  return reportedText(std::get<std::string>(value));
 }
 
 }  // namespace
@@ -151,16 +182,22 @@
 
 nlohmann::json PreferenceStore::toJson() const {
   nlohmann::json out = nlohmann::json::object();
+  // Different keys can read the same once their bad bytes are replaced, and the result can even
+  // match an intact key. Respelled keys therefore wait here until every intact key has its own name.
+  std::vector<std::pair<std::string, const PreferenceValue*>> respelled;
   for (const auto& [key, value] : values_) {
-    nlohmann::json& slot = out[reportedText(key)];
-    if (const int* number = std::get_if<int>(&value)) {
-      slot = *number;
-    } else if (const float* real = std::get_if<float>(&value)) {
-      slot = reportedFloat(*real);
+    std::string name = reportedText(key);
+    if (name == key) {
+      out[name] = reportedValue(value);
     } else {
-      slot = reportedText(std::get<std::string>(value));
+      respelled.emplace_back(std::move(name), &value);
     }
   }
+  // These are still in key order, so the same set of keys always gets the same numbers.
+  for (const auto& [name, value] : respelled) {
+    const std::string freeName = unusedName(out, name);
+    out[freeName] = reportedValue(*value);
+  }
   return out;
 }
 
